The skin shop always opens at the top of its list and makes the cards in skin order. A player who wears a skin from a lower row sees no card marked as worn, has to scroll to find it, and its card is also among the later ones to appear. The shop should open with the row of the worn skin fully in view, and that part of the list should fill first. When the worn skin already fits in the view from the top, opening should look as it does today. The cards should still take 1.45 s in all and ignore touches until the last one is there.

`showSkinItem` sets up the list the same way whatever the player wears. It schedules `createSkinNode(i)` for indices 0 to 29 at `i * 0.05f` seconds, gives the inner container a size of 1000 by 1620, and calls `jumpToPercentHorizontal(0)`. That call concerns only the horizontal axis, and nothing there sets a vertical position, so the list stays at its top. `wornSkin_` holds the id of the worn skin, but the comment at the head of the code gives it one purpose: letting a change unmark the old card.

Skin 23 shows the effect. Its index is 22, which is row 4 and column 2, so its card is placed at x = 110 + 390 = 500 and y = 1490 - 1040 = 450. With a view 540 high, the top of the list shows the inner heights from 1080 to 1620, so the card is far below the view. It is also made only after 22 * 0.05 = 1.1 s. The player opens the shop and sees two rows, none of whose cards is the worn one.

The scroll position has to come from the same numbers that place the cards. Today 110, 195, 1490 and 260 stand inside `createSkinNode`, 1620 stands in `showSkinItem`, and 30 appears in the loop, in the guard and in `getSkinNode`. If I add a scroll calculation with its own copies of 1490 and 260, a later change to the grid can move the cards and leave the scroll wrong. I therefore name the grid numbers once beside `kTapSlop` and let `cardPosition` and the scroll share `rowMiddleY`.

For the position itself, I put the lower edge of the worn row at the lower edge of the view. The inner container is anchored at its lower-left corner, so its y is the negative of the inner height that should lie at the bottom of the view, which is `kRowStep / 2 - rowMiddleY(row)`. For skin 23 that is 130 - 450 = -320. A view 540 high then shows the heights 320 to 860, which holds all of row 4 and all of row 3 above it.

I also consider centring the worn row, but centring moves the list when it does not need to. For a skin in row 1, whose middle is at 1230, centring gives 270 - 1230 = -960, while the top position is 540 - 1620 = -1080. The list would slide by 120 although the row is already fully visible from the top. With the lower-edge rule, row 1 gives -1100, and `setInnerContainerPosition` clamps that to -1080, so the list stays at the top.

Because of that clamp I need no separate case for the first rows, and I do not have to know the height of the view. The height does vary: when `fixedModel` is 2 the list is made `540 / s` high, which is 600 at a scale of 0.9. The last row gives 130 - 190 = -60, which lies within the bounds and leaves only the margin below the cards out of view. The calculation takes a card's position as its middle. This is probably right, since 1490 plus half of 260 is exactly the inner height of 1620, but it is worth checking on screen.

Scrolling alone would make the opening look worse. If the cards still came in index order, a player with skin 23 would look at an empty area until index 15 came at 0.75 s. So the order has to follow the scroll. `scrollToRow` returns the row to begin with: row 0 while the list is still at its top, and otherwise the row above the worn one. For skin 23 the fill begins at index 15, and index 22 is the eighth card, due at 0.35 s instead of 1.1 s.

After the starting row, `fillOrder` goes down to the last row and then works upwards from the row just above the start. Wrapping round to index 0 would be shorter, but it would make the rows farthest from the view before the nearer ones. Going upwards suits a view that shows a strip of one more row at its upper edge, as the 540 high view does with its remaining 20 units. In a much taller view some fully visible rows above the starting row still come after the lower ones, which I accept because every card is there after 1.45 s anyway.

The new order breaks one assumption in `createSkinNode`. It sets `allCardsMade_` when `i == 29`, because index 29 has the longest delay. For skin 23 index 29 becomes the fifteenth card, at 0.7 s, and touches would be accepted with half the cards missing. The last card is then index 4 instead. Being last belongs to the schedule and not to a particular index, so the scheduled callback for the final slot sets the flag.

That callback sets the flag after `createSkinNode` returns, whatever the result was. This keeps the present rule that a last card that cannot be made does not block the others. The one difference is for somebody who calls `createSkinNode(29)` directly: that call no longer marks the fill as complete. `SceneManager` opens the page through `showSkinItem`, so I expect no caller to depend on this, but it has to be checked.

The scroll has to come after `setInnerContainerSize`, because the scroll bounds depend on the inner size. The timers can be registered after both, since they run later in any case. I keep the keys as "card" plus the card index, so each card still has its own pending call. `jumpToPercentHorizontal(0)` is no longer needed, because the new position also sets x to 0.

Two more inputs need an answer. A worn id outside 1 to 30 has no card, so `rowOfSkin` gives row 0 and the list opens at the top. Showing the page a second time does not enter this block, because the list already has children, so it stays where the player left it. I think that is right, since scrolling back to the worn card would take away the place the player was looking at, and I say so in the comment.

`cards_` is declared with 30 elements in the class, separately from the new count. A `static_assert` in `createSkinNode` compares the two, so a change to one of them alone fails to compile instead of indexing past the array. A second one checks that the rows are full, because `fillOrder` adds whole rows.

A test should open the shop with skin 4 worn and check that the scrolled percentage is 0 and that skin 1 is the first card made, as now. It should then open a fresh shop with skin 23 worn and check that the inner container is at y = -320, that skin 16 exists before skin 1, and that `getIsAllCardsMade` turns true only once skin 5 has been made. Skin 10 is the useful boundary, because its row must leave a 540 high list at the top, while skin 11 must give -840.

@@ -4,9 +4,15 @@
  * cards' handler reads before it acts. Card events arrive in dealButtonTouch with the skin id as
  * the sender's tag. initUI must come before the listener is set up, and showSkinItem has to be
  * called for any card to appear. wornSkin_ remembers which card is marked as worn, so that a
- * change can unmark it.
+ * change can unmark it; it also decides where the list opens. showSkinItem scrolls to the worn
+ * card's row and makes the cards from there on first, so the player does not look at an empty
+ * view while rows out of sight are filled.
  */
 #include "game/screens/meta/ShopLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/base/director.h"
 #include "engine/input/touch.h"
@@ -25,6 +31,61 @@
 // Used for both the list's drag threshold and the tap test; if the two differed, a touch could
 // scroll the list and still count as a tap, or do neither.
 constexpr float kTapSlop = 20;
+
+// The visible window of the list before any scaling, and the height of its whole content.
+constexpr float kListWidth = 1000;
+constexpr float kListHeight = 540;
+constexpr float kInnerHeight = 1620;
+
+// The grid of cards, index 0 at the top left. Placing the cards and scrolling to one of them both
+// read these numbers, so the two cannot disagree.
+constexpr int kCardCount = 30;
+constexpr int kColumns = 5;
+constexpr int kRows = kCardCount / kColumns;
+static_assert(kRows * kColumns == kCardCount, "fillOrder takes every row as full");
+constexpr float kFirstCardX = 110;
+constexpr float kFirstCardY = 1490;
+constexpr float kColumnStep = 195;
+constexpr float kRowStep = 260;
+
+// Seconds between one card and the next.
+constexpr float kCardDelay = 0.05f;
+
+// The height of a row's middle in the inner container, y up.
+float rowMiddleY(int row) { return kFirstCardY - row * kRowStep; }
+
+// Rows run from the top down. Index 7, skin 8, is column 2 of row 1: x = 110 + 390 = 500,
+// y = 1490 - 260 = 1230. The last row lands at 190, within the inner height of 1620.
+engine::Vec2 cardPosition(int i) {
+  return engine::Vec2(kFirstCardX + (i % kColumns) * kColumnStep, rowMiddleY(i / kColumns));
+}
+
+bool hasCard(int skinId) { return skinId >= 1 && skinId <= kCardCount; }
+
+// The row of a skin's card; the first row for an id that has no card.
+int rowOfSkin(int skinId) { return hasCard(skinId) ? (skinId - 1) / kColumns : 0; }
+
+// Brings the whole row into view as the lowest one shown. The list clamps the position, so a row
+// that fits into the view from the top leaves the list at its top. Returns the row to fill first:
+// the top one there, else the one above `row`, which is in view as well.
+int scrollToRow(engine::ui::ScrollView* list, int row) {
+  // Skin 23 is in row 4, whose lower edge is at 450 - 130 = 320: the container goes to -320.
+  list->setInnerContainerPosition(engine::Vec2(0, kRowStep / 2 - rowMiddleY(row)));
+  return list->getScrolledPercentVertical() > 0 ? std::max(0, row - 1) : 0;
+}
+
+// Card indices in the order the cards appear: from firstRow down to the last row, then the rows
+// above firstRow, the nearest one first.
+std::array<int, kCardCount> fillOrder(int firstRow) {
+  std::array<int, kCardCount> order{};
+  int n = 0;
+  const auto addRow = [&order, &n](int row) {
+    for (int column = 0; column < kColumns; ++column) order[n++] = row * kColumns + column;
+  };
+  for (int row = firstRow; row < kRows; ++row) addRow(row);
+  for (int row = firstRow - 1; row >= 0; --row) addRow(row);
+  return order;
+}
 }
 
 ShopLayer* ShopLayer::createLayer() {
@@ -90,29 +151,43 @@
 void ShopLayer::showSkinItem() {
   skinPageShown_ = true;
   // The cards are scheduled only for an empty list, so showing the page again just makes it
-  // visible.
+  // visible, scrolled where the player left it.
   if (skinList_ && skinList_->getChildrenCount() == 0) {
     if (UIUtils::fixedModel == 2) {
       const float s = UIUtils::getNodeScaleDelay();
       // Divides by the node scale so that the list still covers 540 once scaled: at 0.9 its height
       // becomes 600.
-      if (s > 0) skinList_->setContentSize({1000, 540 / s});
+      if (s > 0) skinList_->setContentSize({kListWidth, kListHeight / s});
     }
     skinList_->setScrollBarEnabled(false);
-    // Each card has its own key, so one pending call does not replace another.
-    for (int i = 0; i < 30; ++i)
-      scheduleOnce([this, i](float) { createSkinNode(i); }, i * 0.05f, "card" + std::to_string(i));
-    skinList_->setInnerContainerSize({1000, 1620});
-    skinList_->jumpToPercentHorizontal(0);
+    // Both sizes must be set before the scroll, whose bounds follow from them.
+    skinList_->setInnerContainerSize({kListWidth, kInnerHeight});
+    const int firstRow = scrollToRow(skinList_, rowOfSkin(wornSkin_));
+    const std::array<int, kCardCount> order = fillOrder(firstRow);
+    for (int n = 0; n < kCardCount; ++n) {
+      const int i = order[n];
+      const bool last = n == kCardCount - 1;
+      // Each card has its own key, so one pending call does not replace another.
+      scheduleOnce(
+          [this, i, last](float) {
+            createSkinNode(i);
+            // Which card comes last depends on where the list opened. The flag is set even if
+            // that card could not be made, so the others still answer touches.
+            if (last) allCardsMade_ = true;
+          },
+          n * kCardDelay, "card" + std::to_string(i));
+    }
   }
   if (skinList_) skinList_->setVisible(true);
   if (secondList_) secondList_->setVisible(false);
 }
 
 void ShopLayer::createSkinNode(int i) {
+  static_assert(std::tuple_size<decltype(cards_)>::value == kCardCount,
+                "cards_ needs one place for each card of the grid");
   // An existing card is kept, so a repeated call for the same index cannot add a second one on
   // top.
-  if (i < 0 || i >= 30 || !skinList_ || cards_[i]) return;
+  if (i < 0 || i >= kCardCount || !skinList_ || cards_[i]) return;
   SkinNode* card = SkinNode::createSkinNode(
       i + 1,
       [this](engine::Ref* sender, engine::ui::TouchEventType type) {
@@ -120,20 +195,14 @@
       },
       false, false);
   if (card) {
-    // Five columns 195 apart and rows 260 apart, from the top down. Index 7, skin 8, is column 2
-    // of row 1: x = 110 + 390 = 500, y = 1490 - 260 = 1230. The last row lands at 190, within the
-    // inner height of 1620.
-    card->setPosition(110 + (i % 5) * 195, 1490 - (i / 5) * 260);
+    card->setPosition(cardPosition(i));
     skinList_->addChild(card);
     cards_[i] = card;
   }
-  // Index 29 has the longest delay and so comes last. The flag is set even if that card could not
-  // be made, so the others still answer touches.
-  if (i == 29) allCardsMade_ = true;
 }
 
 SkinNode* ShopLayer::getSkinNode(int skinId) const {
-  return skinId >= 1 && skinId <= 30 ? cards_[skinId - 1] : nullptr;
+  return hasCard(skinId) ? cards_[skinId - 1] : nullptr;
 }
 
 void ShopLayer::changeSkinBySkinIndex(int skinId) {
